While the serial assistant sends a file, its dialog says only "正在发送文件…" over a percentage bar, so on a slow line nobody can tell whether minutes or hours are left. The dialog should also show how much has been sent, the file's size and roughly how much time remains at the line's rate.

If auto-send is on, each of its ticks fails during the file and overwrites the progress in the status bar with an error. Auto-send should wait quietly, say that it is waiting, and continue one full period after the file ends.

The progress dialog is created with the fixed label "正在发送文件…", and showFileProgress only moves its bar. The slot receives done and total in bytes, but it reduces them to a whole percentage and uses them for nothing else. The user sees neither an amount nor a time.

That matters because of the sizes involved. LineWriter accepts files up to 1 GiB and notes that one of that size takes a day at 115200 baud. One percent of such a file is about a quarter of an hour, so for a long while the dialog looks the same whether the send is healthy or stuck.

The missing number is easy to get. LineWriter publishes bytesPerSecond(), which counts ten bits per byte at the open baud rate. The bytes left divided by that rate give the remaining line time, and no new state is needed in the window.

I considered measuring the rate from elapsed time instead. That needs a clock that lives as long as the send, and the first values would be misleading, because a driver probably takes an initial burst into its own buffer faster than the wire carries it. The configured rate gives a steady figure from the first moment. It is an estimate, so the label says 剩余约 rather than promising an exact time.

Take a file of 1048576 bytes at 115200 baud, where the rate is 11520 bytes per second. Today the dialog opens with "正在发送文件…" and still says exactly that at the halfway point, with the bar at 50. With the new text it opens with "0 字节 / 1.0 MB" and "1分32秒", since 1048576 / 11520 is just over 91 and rounds up to 92 seconds. At 524288 bytes it reads "512.0 KB / 1.0 MB" and "46秒". A file of the full 1 GiB starts at "25小时54分".

I round the time up so that it reads zero only when no bytes are left. Below an hour, seconds are useful. From an hour on they are noise, so the text switches to hours and minutes, with the minutes rounded up as well. The rate is held to at least 1 before the division, so that an absurdly low baud rate cannot cause a division by zero, and the remaining byte count is held to at least 0 in case done ever exceeds total.

The dialog is created after sendFile() has returned, so a first progress signal may already have passed by the time it exists. For that reason its opening label is built from the file's size with nothing sent yet, and the next progress signal corrects it. In showFileProgress the label is set before the value, because setValue() can be the call that first makes the dialog visible, and it should appear with current text. The first line of the label stays "正在发送文件…", and the status bar keeps its percentage message.

The second problem is in the timer slot. Every tick calls on_buttonSendData_clicked(), which leads to sendBytes, and sendBytes refuses while a file is being sent and shows "发送失败：正在发送文件". With a 100 ms period, the 92-second file above produces roughly nine hundred of these failures. Each one replaces "正在发送文件 N%" in the status bar until the next progress signal, so the user reads an error about a send that is going well.

The refusal itself is right for a send by hand, because the user pressed something and needs an answer. It is wrong only for the timer, so the check belongs in on_timer_timeout1 and sendBytes keeps its message. I prefer passing over the tick to stopping the timer when a file starts, because then it does not matter whether auto-send was turned on before the file or during it, and the timer cannot be left stopped by a forgotten path.

Passing over ticks leaves one rough edge. The timer keeps its phase, so a tick could come immediately after the file ends, and its result would replace the file's outcome in the status bar almost at once. In showFileFinished I therefore start the timer again if it exists. QTimer::start() on a running timer restarts its interval, so the next automatic send comes one whole period later. If auto-send has already been stopped, the pointer is null and nothing happens.

Silence alone would be confusing, because a ticked box that sends nothing looks broken. While the timer exists, the dialog label carries a further line saying that auto-send is paused and continues after the file. If the user ticks the box during a file, the status bar says at once that auto-send will begin when the file is done. The next progress message replaces that notice, but the label then carries the same information.

The helpers that build these texts are free functions in an unnamed namespace that take plain numbers and a flag, so the window's class needs no new members. They call MainWindow::tr, which keeps the strings in the same translation context as the rest of the window. QFileInfo is the only further include.

A test should run a window with a slow device and check the label at the start and halfway, including the change from seconds to minutes at 60 and to hours at 3600. It should also run auto-send with a short period during a file and check that "发送失败：正在发送文件" does not appear, that nothing but the file reaches the device, and that the first automatic send comes no sooner than one period after the end. A send by hand during the file must still get its refusal. A last case should untick auto-send during the file and check that it stays off after the file has finished.

@@ -7,12 +7,62 @@
 #include "forms/mainwindow_ui.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// An amount of a file: "512 字节", "64.0 KB", "3.5 MB".
+QString fileSizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    if (bytes < kilo)
+        return MainWindow::tr("%1 字节").arg(bytes);
+    if (bytes < mega)
+        return MainWindow::tr("%1 KB").arg(double(bytes) / kilo, 0, 'f', 1);
+    return MainWindow::tr("%1 MB").arg(double(bytes) / mega, 0, 'f', 1);
+}
+
+// The time the line needs for `bytes`: "12秒", "3分05秒", "2小时07分". Rounded up, so it is
+// zero only when nothing is left.
+QString lineTimeText(qint64 bytes, qint64 bytesPerSecond)
+{
+    const qint64 rate = qMax(qint64(1), bytesPerSecond);
+    const qint64 seconds = (bytes + rate - 1) / rate;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 60)
+        return MainWindow::tr("%1秒").arg(seconds);
+    if (seconds < 3600) {
+        return MainWindow::tr("%1分%2秒")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return MainWindow::tr("%1小时%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The label of the progress dialog; `autoSendWaits` adds that auto-send is on but paused.
+QString fileProgressText(qint64 done, qint64 total, qint64 bytesPerSecond, bool autoSendWaits)
+{
+    const qint64 left = qMax(qint64(0), total - done);
+    QString text = MainWindow::tr("正在发送文件…\n已发送 %1 / %2，剩余约 %3")
+                       .arg(fileSizeText(done), fileSizeText(total),
+                            lineTimeText(left, bytesPerSecond));
+    if (autoSendWaits)
+        text += QLatin1Char('\n') + MainWindow::tr("自动发送已暂停，文件发送完后继续");
+    return text;
+}
+
+} // namespace
+
 void MainWindow::on_timer_timeout1()
 {
+    // Auto-send waits for a file: a refused send at every tick would hide its progress.
+    if (writer->isSendingFile())
+        return;
     on_buttonSendData_clicked();
 }
 
@@ -41,7 +91,10 @@
     // reported: no dialog for a send that is over.
     if (!writer->isSendingFile())
         return;
-    fileProgress = new QProgressDialog(tr("正在发送文件…"), tr("取消"), 0, 100, this);
+    // Progress reported before the dialog exists is lost to it: it opens with nothing sent.
+    const QString label = fileProgressText(0, QFileInfo(fileName).size(),
+                                           writer->bytesPerSecond(), autoSendTimer != nullptr);
+    fileProgress = new QProgressDialog(label, tr("取消"), 0, 100, this);
     fileProgress->setWindowTitle(tr("发送文件"));
     fileProgress->setAttribute(Qt::WA_DeleteOnClose);
     // Small files are gone before it would show.
@@ -53,8 +106,12 @@
 {
     const int percent = total > 0 ? int(done * 100 / total) : 100;
     statusBar()->showMessage(tr("正在发送文件 %1%").arg(percent), 0);
-    if (fileProgress)
+    if (fileProgress) {
+        // The text first: setValue() may be what shows the dialog.
+        fileProgress->setLabelText(fileProgressText(done, total, writer->bytesPerSecond(),
+                                                    autoSendTimer != nullptr));
         fileProgress->setValue(percent);
+    }
 }
 
 void MainWindow::showFileFinished(int outcome, qint64 done)
@@ -64,6 +121,9 @@
         disconnect(fileProgress, nullptr, writer, nullptr);
         fileProgress->close();
     }
+    // Auto-send goes on a whole period from now, not at whatever tick comes next.
+    if (autoSendTimer)
+        autoSendTimer->start();
     statusBar()->showMessage(LineWriter::fileOutcomeText(LineWriter::FileOutcome(outcome), done),
                              0);
 }
@@ -83,6 +143,7 @@
 // second of line time waits, so auto-send cannot outrun the line.
 void MainWindow::sendBytes(const QByteArray &bytes)
 {
+    // Not reached by auto-send: its ticks are passed over while a file goes out.
     if (writer->isSendingFile()) {
         statusBar()->showMessage(tr("发送失败：正在发送文件"), 0);
         return;
@@ -111,6 +172,8 @@
     autoSendTimer->setInterval(*period);
     QObject::connect(autoSendTimer, SIGNAL(timeout()), this, SLOT(on_timer_timeout1()));
     autoSendTimer->start();
+    if (writer->isSendingFile())
+        statusBar()->showMessage(tr("自动发送将在文件发送完后开始"), 0);
     qCDebug(lcAssistant) << "auto-send every" << *period << "ms";
 }
 
